Erasing behind the gap in CPassOutput always shifts the whole tail of the text, even when the erased bytes stand right at the gap. An erase nearer to the gap than to the end should use the gap, so that removing alignment tags early in a long line stays cheap. The resulting text must not change.

Erase treats the two sides of the gap differently. In front of the gap, it moves the gap to at and lets the n bytes join it. Behind the gap, including at exactly m_gap, it calls m_buf.erase, which pulls down everything that follows the erased bytes. The comment at the top of the file states this rule: Insert edits the string directly only near the end, while Erase always does so behind the gap. ReplaceTags.cpp erases each alignment tag it handles and also inserts fills, so on a long line these tail moves can add up.

I want Erase to make the same kind of choice as Insert. It compares the bytes left behind the erased range with the distance from the gap to at, and edits the string directly only when the first number is not larger. Otherwise it takes the path that already exists for positions in front of the gap. Erasing directly at the gap without a distance test would cover only at equal to m_gap and miss positions a few bytes further on. Always moving the gap would make an erase near the end expensive. The choice looks at one call at a time, so a fill placed further forward right afterwards may have to move the gap back. That seems acceptable, because the move made for the erase is always shorter than the tail move it replaces.

Take 8000 bytes of text with the gap at 1000. Erase(1000, 5) now shifts 6995 bytes; afterwards it shifts none, and m_gapLen grows by 5. Erase(1100, 5) shifts 6895 bytes now and 100 afterwards. Erase(7900, 5) leaves 95 bytes behind it, against a distance of 6900, so it still goes through m_buf.erase.

That call also cuts n off at the end of the string and throws when at lies beyond it. I count the remaining bytes as zero in both cases, so behind the gap they still reach m_buf.erase and behave as they do today. The erased bytes stay in the buffer as part of the gap, where a later Insert can use them. The top comment has to state the new rule. A test should compare the text with a plain string after erases at the gap, just behind it and near the end, mixed with inserts and appends.

@@ -1,8 +1,9 @@
 /*
  * A gap buffer for a pass's result: m_buf holds the text with m_gapLen unused bytes at m_gap, and
  * every position taken or returned skips them. Appends go to the buffer's end, behind any gap.
- * Insert and Erase move the gap to where they work, unless they work behind it, where Erase always
- * and Insert when near the end edit the string directly. Find and Substr read across the gap, and
+ * Insert and Erase move the gap to where they work, unless they work behind it and at least as near
+ * to the end as to the gap: then they edit the string directly. Bytes erased at the gap widen it,
+ * and a later Insert can fill them again. Find and Substr read across the gap, and
  * Take closes it and hands the whole text over.
  */
 #include "convert/PassOutput.h"
@@ -84,7 +85,13 @@
 
 void CPassOutput::Erase(std::size_t at, std::size_t n) {
     if (n == 0) return;
-    if (at >= m_gap) {
+    const std::size_t total = size();
+    // What is left behind the erased bytes: nothing when n reaches the end or past it.
+    const std::size_t rest = at < total && n < total - at ? total - at - n : 0;
+    // Close to the end, behind the gap: straight out, moving only what follows. Closer to the gap,
+    // moving the gap here is cheaper; with 8000 bytes of text and the gap at 1000, erasing 5 bytes
+    // at 1100 moves 100 bytes instead of 6895.
+    if (at >= m_gap && rest <= at - m_gap) {
         m_buf.erase(at + m_gapLen, n);
         return;
     }
